The test that drags the volume slider while the disk is slow should prove coalescing on every run. Today it accepts any write count up to two, including zero, so it passes even if the supplied write function is never called. Whether a write is really in progress during the later Sets depends on thread timing. A caller stalled for over three seconds can also let intermediate values through. Please make the test check, with a write known to be under way, that the remaining Sets cost exactly one more write, and make an expired wait show up as such.

The slider test should show that a burst of Sets during a slow write collapses into one further write, made on another thread. It uses `GatedWrites`, whose function blocks each write until the test opens the gate. As it stands, the test makes all 101 Sets in a single loop and opens the gate afterwards, and at the end it expects `gate.writes` to be at most 2.

The first problem is that the test never establishes that a write has reached the gate. `CoalescingFileWriter` writes on its own thread, and nothing makes that thread wake up before the loop ends. If it wakes late, it probably finds only the newest contents, with the value 1.0, and writes once. The count is then 1, the bound holds and the file reads 1.0, but no Set was ever made while a write was under way. The situation the test is about did not occur, and the result does not reveal it.

The second problem is the lower end of the bound. Suppose the store ignored the function it is given and wrote the file directly. `gate.writes` would be 0, which satisfies `EXPECT_LE(gate.writes, 2)`. The loop over `gate.threads` would run over an empty vector and check nothing, and a restarted store would still read 1.0. The whole test would pass, although no write had gone through the gate and no thread had been compared.

The third problem is the three-second fallback in the gate. The result of `wait_for` is discarded, so a write that gave up looks the same as one that was let go. If the test thread stalls beyond three seconds in the middle of the loop, the first write proceeds and the next may carry an intermediate value, so a correct writer can need three writes and fail the bound. The fallback also applies to each write separately. If writes ran on the caller's thread, 101 Sets would each sit out three seconds, which is about 303 seconds before the test reports anything.

I want the order of events to be fixed by the test itself. The gate counts a write as arrived before it waits, and `WaitForWrite` blocks until that count is above zero. The test makes the first Set with 0.0, waits for its write to arrive, and only then makes the other hundred Sets. Because the arrival is recorded under the mutex and checked through a predicate, it makes no difference whether the write arrives before or after the test starts waiting.

With one write held, the expected count becomes exact. The header of `CoalescingFileWriter` promises that contents handed over during a write replace each other and that a burst costs two writes. The first write carries 0.0, the values from 0.01 to 1.0 replace each other, and the second write carries 1.0. I therefore expect exactly 2, which is stricter than the old bound at the lower end and equal to it at the upper end. A writer that dropped Sets made during a write would leave 0.0 on disk, and the restart check would catch it every time rather than only when the threads happen to interleave that way.

A sleep after the first Set would be a smaller change, but it would only make the right order likely, and it would slow every run. Keeping the bound and adding a minimum of one write would catch the ignored function, yet it would still accept the run in which no Set overlaps a write. Waiting for the arrival settles both cases and normally costs no more than the wake-up of the writer thread.

The fallback has to stay, because a gate that is never opened must not hang the test. I raise it to ten seconds so that a busy machine is less likely to reach it. When it does expire, the gate sets `gaveUp` and stays open, so later writes pass without waiting. The synchronous case described above then costs one wait of ten seconds instead of 101 waits of three. The test checks `gaveUp` before the count, so a stalled run names its cause next to any wrong number of writes.

The result of `WaitForWrite` goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion would leave the test body before `gate.Open()`, and the store's destructor would then have to sit out the time limit on its pending write. With the expectation, the failure is recorded and the gate is still opened.

Holding the first write also allows one more check. While the gate is shut, `WriteFileAtomically` has not been called, so the preferences file must not exist, yet `GetFloat` must already return 1.0. Checking both at that point shows that the value comes from memory and not from a save that has already finished. The thread comparison and the restart check stay as they are, and the comparison now has two entries to examine in a passing run.

@@ -328,12 +328,18 @@
   EXPECT_EQ(fs::file_size(aside.front()), huge.size()) << "kept as it was";
 }
 
-// A write that waits until the test lets it go (or a few seconds pass), and
-// the threads writes ran on.
+// A write that waits until the test lets it go, and the threads writes ran on.
+// A gate left shut gives up after TimeLimit: it then stays open and says so in
+// gaveUp, because the order of events the test set up no longer holds.
 struct GatedWrites {
+  static constexpr std::chrono::seconds TimeLimit{10};
+
   std::mutex mutex;
+  std::condition_variable arrived;
   std::condition_variable opened;
   bool open = false;
+  bool gaveUp = false;
+  int arrivals = 0;  // writes that reached the gate, held or let through
   int writes = 0;
   std::vector<std::thread::id> threads;
 
@@ -343,10 +349,16 @@
     return [this](const fs::path& target, std::string_view bytes, std::string& failure) {
       {
         std::unique_lock lock(mutex);
+        ++arrivals;
+        arrived.notify_all();
         // Waiting releases the mutex, so Open can get in. The predicate covers spurious wake-ups
-        // and a gate opened before the wait began. After three seconds the write goes ahead
-        // anyway, so a gate left shut delays a test but cannot hang it.
-        opened.wait_for(lock, std::chrono::seconds(3), [this] { return open; });
+        // and a gate opened before the wait began. After the time limit the write goes ahead
+        // anyway, and so do all later ones, so a gate left shut delays a test once but cannot
+        // hang it.
+        if (!opened.wait_for(lock, TimeLimit, [this] { return open; })) {
+          gaveUp = true;
+          open = true;
+        }
         ++writes;
         threads.push_back(std::this_thread::get_id());
       }
@@ -354,6 +366,12 @@
       return WriteFileAtomically(target, bytes, failure);
     };
   }
+  // Waits until a write has reached the gate, where it stays until Open.
+  // False when none came within the time limit.
+  bool WaitForWrite() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, TimeLimit, [this] { return arrivals > 0; });
+  }
   void Open() {
     std::lock_guard lock(mutex);
     // Changed under the mutex, so a writer cannot check the flag, miss the notification and then
@@ -367,17 +385,26 @@
   GatedWrites gate;
   {
     FilePreferences preferences(folder.Path(), gate.Function());
-    // A volume slider dragged across: a hundred Sets while the disk is slow.
-    for (int i = 0; i <= 100; ++i) preferences.SetFloat("BGMUSIC_VOLUME_ADJUSTMENT", static_cast<float>(i) / 100);
+    // The first write must be held at the gate before the other Sets are made; otherwise the
+    // writer thread might start only after the last one and have nothing to coalesce. An EXPECT
+    // rather than an ASSERT, so that the gate is opened below even when no write came.
+    preferences.SetFloat("BGMUSIC_VOLUME_ADJUSTMENT", 0.0f);
+    EXPECT_TRUE(gate.WaitForWrite()) << "the first Set starts a write";
+    // A volume slider dragged across: a hundred more Sets while the disk is slow.
+    for (int i = 1; i <= 100; ++i) preferences.SetFloat("BGMUSIC_VOLUME_ADJUSTMENT", static_cast<float>(i) / 100);
+    EXPECT_FALSE(fs::exists(File())) << "the first write is still held";
     EXPECT_EQ(preferences.GetFloat("BGMUSIC_VOLUME_ADJUSTMENT", 0), 1.0f) << "readable at once";
     // Opened before the scope ends, because the destructor waits for the pending write and would
     // otherwise sit out the timeout.
     gate.Open();
   }  // the destructor writes what is pending
   std::lock_guard lock(gate.mutex);
-  // Of the 101 sets, the first may already be held at the gate with 0.0. The later ones replace
-  // each other while it waits, leaving one more write with 1.0.
-  EXPECT_LE(gate.writes, 2) << "the first write, then only the newest of the rest";
+  // Checked before the count, since a gate that gave up may have let values in between through.
+  EXPECT_FALSE(gate.gaveUp) << "the gate was not opened in time, so the number of writes means little";
+  // Of the 101 sets, the first is held at the gate with 0.0. The later ones replace each other
+  // while it waits, leaving one more write with 1.0. Exactly two also means that the loop below
+  // has threads to compare.
+  EXPECT_EQ(gate.writes, 2) << "the first write, then only the newest of the rest";
   for (std::thread::id thread : gate.threads) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(FilePreferences(folder.Path()).GetFloat("BGMUSIC_VOLUME_ADJUSTMENT", 0), 1.0f);
 }
